The timing bench makes each run once, on a text of a few PARIS words, and takes its p99 from that one sample. With so few marks the p99 is simply the largest error, so a single scheduling hiccup can decide a comparison between keyers, and two runs of the bench may disagree. I want a `--rounds N` option that repeats each condition's runs N times, reports and judges the rounds together, and shows how far the single rounds agree. A vadazu round that fails must still be reported and still fail the bench. Without the option, the output stays as it is today.

The defaults in `Options` are 5 PARIS words at 20 ms and 3 words at 50 ms, and `runCondition` makes each run exactly once. PARIS has 14 marks and 9 one-unit gaps inside its characters. If the text is just those words, the slow run gives 42 marks, or 69 samples once marks and one-unit gaps are put together. `summarize` uses nearest-rank percentiles, so below 100 samples the p99 is the largest value in the list.

That makes the most important figure of the bench its least stable one. Take a slow run with 69 samples in which one mark is 400 µs too long because something else on the machine woke up, while the other 68 errors stay below 40 µs. Today the edge p99 is 400 µs, and nothing in the table says that one sample made it so. If the hiccup falls into a peer's run instead, the comparison tilts the other way.

With three rounds the same text gives 207 samples, and the nearest rank for the p99 is 205, the third largest. The single 400 µs error then no longer decides the figure. If each round has such an outlier, three of them stand at the top of the list and the p99 is again one of them, which is correct, because an error that returns in each round is a property of the keyer and not an accident.

The existing `--words` option also enlarges the sample, and I considered leaning on it alone. A longer text is still one process start and one stretch of time per keyer, though, so a disturbance lasting a few seconds falls entirely on whichever keyer is running. It also cannot show whether two separate runs agree. Rounds answer that question, and the two options can be combined.

The order of the repeats matters. I repeat the whole sequence of a condition instead of making one run N times in a row, so a slow drift such as a warming CPU is spread over all the keyers. That is why the body of `runCondition` becomes `runRound`, which returns the results in a fixed order, while `runCondition` loops over the rounds and groups the results by position. The options and the `libcw` pointer do not change between rounds, so position i is the same run each time.

The load is easy to get wrong here. `runCondition` creates `CpuLoad` once with a limit of 600 seconds, and the spinning threads stop by themselves when that has passed. If one object covered all the rounds, a large N would let the later rounds run on idle cores under the heading of a busy machine. The load is therefore created inside `runRound`, so each round starts with a fresh limit and the threads go when the round returns.

The idle measurement takes 5 seconds before the first sending run, and repeating it in each round would cost time without helping the edge figures. I request it only while `c.idle` is still empty. In the normal case that means the first round alone. If the first round's program fails before the idle figure is taken, the next round tries again, which a plain check for round one would not do.

For pooling, the errors of the rounds go into one list per kind of interval, and the existing `figure` code then takes bias and p99 over that list. Averaging the p99 values of the rounds would be shorter, but it would give the mean of several maxima and leave the small-sample problem where it was. Rates are a different matter: CPU, wake-ups, lateness and request figures are already means over one run, so their average over the rounds is the right summary. For CPU rates of 900, 1100 and 1000 µs/s the row shows 1000.

Two fields need their own rule. A thread may be present in one round and absent in another, so its sum is divided by the number of good rounds, and a round without it counts as zero. The scheduling policy in `realtime` is text and could differ between rounds, for example if real-time priority is granted only some of the time. Showing the first value would hide that, so each distinct value is kept and they are joined with a semicolon.

A failed round must not contribute figures, because `errorsOf` may leave its lists half filled when it sets a problem. `pooled` skips such a round and stores its text in `rounds`. Only when no round gave figures does the pooled row get `errors.problem`, taken from the first failure, so the results table shows a problem row exactly as it does now. `find` tests that same field, so its comment needs to say that a null result can mean failure in each round.

The failure count in `main` has to follow, and this is the place where a naive version would go wrong. It tests `errors.problem` of each vadazu row, which would stay empty when two rounds out of three worked, and the bench would exit with 0 despite a failed run. It now walks the rounds of each vadazu row, prints one FAILED line per failed round and counts each of them. Peers stay out of the count, as before.

Pooling also hides something, namely how much the rounds differ. A second table per condition therefore lists each round's own edge p99, the lowest and the highest, the pooled value and the number of samples. For rounds at 31.2 µs and 28.7 µs with a failed one between them, the cell reads "31.2, failed, 28.7" and the range reads "28.7 to 31.2". The reasons for failures stand below the table, except where the text is already the row's problem in the results table. A missing cwdaemon would otherwise repeat the same line for each cost and round.

The default is one round, and I want that case to give exactly today's output. Pooling a single result divides by one, the second table and its explanatory paragraph are printed only when `o.rounds` is above 1, and the progress line and the FAILED line keep their wording. `--rounds` follows `--words` in treating anything below 1, including text that is not a number, as 1. The cost is time: three rounds take roughly three times as long, so the choice belongs to the person who starts the bench.

A test should pin down `pooled` more than the runs themselves. One result passed in must come out with the same figures, threads and policy text. Two good results and one failed must give the joined error lists, rates divided by two and three entries in `rounds`, with `errors.problem` empty. Results that all failed must give the first problem and no samples. From outside, a run with `--rounds 2` in which one vadazu round fails must exit with 1, even though its row still shows figures.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/CpuLoad.h"
@@ -64,6 +65,9 @@
     std::vector<int> costsUs{0, 200, 500, 1000};
     int wordsFast = 5;  // PARIS words at 20 ms
     int wordsSlow = 3;  // at 50 ms
+    // How often the runs of a condition are made; the errors of all rounds are pooled before a
+    // bias or p99 is taken.
+    int rounds = 1;
     bool load = true;
     bool noRealtime = true;
     bool peers = true;
@@ -168,9 +172,15 @@
     return e;
 }
 
+// What one round of a run gave on its own, kept beside the pooled figures.
+struct Round {
+    double edgeP99 = 0;   // µs, marks and one-unit gaps together; zero when the round failed
+    std::string problem;  // why it gave no figures; empty when it did
+};
+
 // One row of the results table. A run that fails still returns its Result with errors.problem set:
 // printResults shows the text in place of the figures, and find skips the row when goals are
-// judged.
+// judged. A row pooled from several rounds has it set only when every round failed.
 struct Result {
     std::string keyer;  // "vadazu", "libcw", "cwdaemon"
     std::string port;   // "record (sim)", "serial fake", "callback"
@@ -184,6 +194,9 @@
     double requestUs = 0;             // mean cost of a modem-line request as the shim spent it
     double requestsPerEdge = 0;
     std::string realtime;  // how the keying thread ran
+    // Filled by pooled, one entry per round in the order they were made; empty in the Result of a
+    // single run.
+    std::vector<Round> rounds;
     // The line writes the shim timed (its reads left out), over the edges they keyed.
     void takeRequests(const std::vector<ShimRequest>& requests, std::size_t edges) {
         double spent = 0;
@@ -213,6 +226,77 @@
         return figure(both);
     }
 };
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The rounds of one run as a single row. The errors go into one sample, so that bias and p99 are
+// taken over all of them: a mean of the rounds' p99 values would only be a mean of their largest
+// errors. Rates and mean costs are averaged. A failed round gives no figures, as its lists may be
+// half filled, but its problem is kept in rounds. There must be at least one round.
+Result pooled(const std::vector<Result>& rounds) {
+    Result p;
+    p.keyer = rounds.front().keyer;
+    p.port = rounds.front().port;
+    p.unitMs = rounds.front().unitMs;
+    p.costUs = rounds.front().costUs;
+    std::vector<std::string> policies;
+    int good = 0;
+    for (const Result& r : rounds) {
+        if (!r.errors.problem.empty()) {
+            p.rounds.push_back({0, r.errors.problem});
+            continue;
+        }
+        ++good;
+        p.rounds.push_back({r.edgeP99().p99, {}});
+        append(p.errors.marks, r.errors.marks);
+        append(p.errors.intra, r.errors.intra);
+        append(p.errors.chars, r.errors.chars);
+        append(p.errors.words, r.errors.words);
+        // Sums for now; they are divided by the number of good rounds below.
+        p.cpuUsPerS += r.cpuUsPerS;
+        p.wakeupsPerS += r.wakeupsPerS;
+        p.lateUs += r.lateUs;
+        p.requestUs += r.requestUs;
+        p.requestsPerEdge += r.requestsPerEdge;
+        for (const ThreadCost& t : r.threads) {
+            const auto at = std::find_if(p.threads.begin(), p.threads.end(),
+                                         [&](const ThreadCost& s) { return s.name == t.name; });
+            if (at == p.threads.end()) {
+                p.threads.push_back(t);
+            } else {
+                at->cpuUsPerS += t.cpuUsPerS;
+                at->wakeupsPerS += t.wakeupsPerS;
+            }
+        }
+        // A priority that was granted in some rounds only must show, so every distinct answer is
+        // kept.
+        if (std::find(policies.begin(), policies.end(), r.realtime) == policies.end()) {
+            p.realtime += (policies.empty() ? "" : "; ") + r.realtime;
+            policies.push_back(r.realtime);
+        }
+    }
+    if (good == 0) {
+        p.errors.problem = p.rounds.front().problem;
+        return p;
+    }
+    p.cpuUsPerS /= good;
+    p.wakeupsPerS /= good;
+    p.lateUs /= good;
+    p.requestUs /= good;
+    p.requestsPerEdge /= good;
+    // A thread that a round did not have counts as zero there.
+    for (ThreadCost& t : p.threads) {
+        t.cpuUsPerS /= good;
+        t.wakeupsPerS /= good;
+    }
+    // The costliest first, as each measurement gives them.
+    std::stable_sort(
+        p.threads.begin(), p.threads.end(),
+        [](const ThreadCost& a, const ThreadCost& b) { return a.cpuUsPerS > b.cpuUsPerS; });
+    return p;
+}
 
 // Only LPT1 is the port under test; the other two are simulated. Zapis names the keying record
 // that readRecord parses afterwards, and it is set for serial runs too, because the late figures
@@ -742,6 +826,50 @@
     std::printf("\n");
 }
 
+// How far the rounds of each row agree, which the pooled figures cannot show.
+void printRounds(const std::string& title, const std::vector<Result>& rs) {
+    std::printf("\n### Round by round, %s (p99 of marks and 1-unit gaps together, µs)\n\n",
+                title.c_str());
+    std::puts(
+        "| keyer | port | unit | write cost µs | each round | lowest to highest | pooled "
+        "| samples |");
+    std::puts("|---|---|---|---|---|---|---|---|");
+    for (const Result& r : rs) {
+        std::string each;
+        std::optional<double> low, high;
+        for (const Round& one : r.rounds) {
+            if (!each.empty())
+                each += ", ";
+            if (!one.problem.empty()) {
+                each += "failed";
+                continue;
+            }
+            each += num(one.edgeP99);
+            low = std::min(low.value_or(one.edgeP99), one.edgeP99);
+            high = std::max(high.value_or(one.edgeP99), one.edgeP99);
+        }
+        const Figure all = r.edgeP99();
+        std::printf("| %s | %s | %d ms | %d | %s | %s | %s | %zu |\n", r.keyer.c_str(),
+                    r.port.c_str(), r.unitMs, r.costUs, each.c_str(),
+                    low ? (num(*low) + " to " + num(*high)).c_str() : "–",
+                    all.count ? num(all.p99).c_str() : "–", all.count);
+    }
+    // The reasons stand below the table. One that is already the row's problem in the results
+    // table is left out, or a missing cwdaemon would be told once per cost and round.
+    bool any = false;
+    for (const Result& r : rs) {
+        for (std::size_t i = 0; i < r.rounds.size(); ++i) {
+            const std::string& problem = r.rounds[i].problem;
+            if (problem.empty() || problem == r.errors.problem)
+                continue;
+            std::printf("%s- %s, %s, %d ms, cost %d µs, round %zu: %s\n", any ? "" : "\n",
+                        r.keyer.c_str(), r.port.c_str(), r.unitMs, r.costUs, i + 1,
+                        problem.c_str());
+            any = true;
+        }
+    }
+}
+
 // One state of the machine and all runs made in it. idle is filled only when the cores are not
 // loaded.
 struct Condition {
@@ -752,8 +880,8 @@
     std::optional<ProcessCost> idle;
 };
 
-// Returns the first match, or null both when the run was not made and when it failed. The pointer
-// goes into rs, so rs must outlive it and must not grow meanwhile.
+// Returns the first match, or null both when the run was not made and when it failed in every
+// round. The pointer goes into rs, so rs must outlive it and must not grow meanwhile.
 const Result* find(const std::vector<Result>& rs, const std::string& keyer, int unitMs, int costUs,
                    bool serial) {
     for (const Result& r : rs) {
@@ -882,47 +1010,73 @@
     }
 }
 
-// The runs go strictly one after another, so that no keyer disturbs another's timing or CPU
-// figures. libcw may be null, and its runs are then left out.
-Condition runCondition(const Options& o, const std::string& name, bool loaded, bool realtime,
-                       LibcwRig* libcw) {
-    Condition c{name, loaded, realtime, {}, {}};
-    // Progress goes to stderr, so that stdout holds nothing but the Markdown.
-    std::fprintf(stderr, "program_timing: %s...\n", name.c_str());
-    // Held until the function returns, so the load covers every run of this condition.
+// Every run of a condition once. The runs go strictly one after another, so that no keyer disturbs
+// another's timing or CPU figures. Their order depends on the arguments alone, as runCondition
+// pools the rounds by position. libcw may be null, and its runs are then left out.
+std::vector<Result> runRound(const Options& o, bool loaded, bool realtime, LibcwRig* libcw,
+                             std::optional<ProcessCost>& idle) {
+    std::vector<Result> rs;
+    // Held until the function returns, so the load covers every run of this round. It is made anew
+    // for each round because it stops by itself at its limit, and later rounds would then run on
+    // idle cores.
     std::unique_ptr<CpuLoad> load;
     if (loaded)
         load = std::make_unique<CpuLoad>(CpuLoad::cores(), std::chrono::seconds(600));
     const Text slow = benchText(o.wordsSlow, false);
     const Text fast = benchText(o.wordsFast, false);
-    // The first run also measures the program idle, for 5 s, but only on unloaded cores; under
-    // load it gets zero seconds and a null pointer.
-    c.results.push_back(runVadazu(o, {false, 50, 0, realtime, loaded ? 0.0 : 5.0}, slow,
-                                  loaded ? nullptr : &c.idle));
-    c.results.push_back(runVadazu(o, {false, 20, 0, realtime, 0}, fast, nullptr));
+    // The first run also measures the program idle, for 5 s, but only on unloaded cores and only
+    // until one round has the figure; otherwise it gets zero seconds and a null pointer.
+    const bool wantIdle = !loaded && !idle;
+    rs.push_back(runVadazu(o, {false, 50, 0, realtime, wantIdle ? 5.0 : 0.0}, slow,
+                           wantIdle ? &idle : nullptr));
+    rs.push_back(runVadazu(o, {false, 20, 0, realtime, 0}, fast, nullptr));
     // Leaves before the serial port and cwdaemon, and takes libcw at cost 0 only, the pair that
     // the CPU goal looks up.
     if (o.cpuOnly) {
         if (libcw) {
-            c.results.push_back(runLibcw(*libcw, slow, 50, 0));
-            c.results.push_back(runLibcw(*libcw, fast, 20, 0));
-        }
-        return c;
+            rs.push_back(runLibcw(*libcw, slow, 50, 0));
+            rs.push_back(runLibcw(*libcw, fast, 20, 0));
+        }
+        return rs;
     }
     for (int cost : o.costsUs)
-        c.results.push_back(runVadazu(o, {true, 20, cost, realtime, 0}, fast, nullptr));
+        rs.push_back(runVadazu(o, {true, 20, cost, realtime, 0}, fast, nullptr));
     if (realtime && o.peers) {
         if (libcw) {
-            c.results.push_back(runLibcw(*libcw, slow, 50, 0));
+            rs.push_back(runLibcw(*libcw, slow, 50, 0));
             // Cost 0 at 20 ms comes from this list alone, so a --costs list without 0 leaves the
             // simulated port at 20 ms with no libcw run to be compared with.
             for (int cost : o.costsUs)
-                c.results.push_back(runLibcw(*libcw, fast, 20, cost));
-        }
-        c.results.push_back(runCwdaemon(o, slow, 50, 0));
+                rs.push_back(runLibcw(*libcw, fast, 20, cost));
+        }
+        rs.push_back(runCwdaemon(o, slow, 50, 0));
         for (int cost : o.costsUs)
-            c.results.push_back(runCwdaemon(o, fast, 20, cost));
-    }
+            rs.push_back(runCwdaemon(o, fast, 20, cost));
+    }
+    return rs;
+}
+
+// Repeats the whole sequence of runs, not each run by itself, so that a slow drift of the machine
+// falls on every keyer alike.
+Condition runCondition(const Options& o, const std::string& name, bool loaded, bool realtime,
+                       LibcwRig* libcw) {
+    Condition c{name, loaded, realtime, {}, {}};
+    // byRun[i] holds the i-th run of the sequence, once per round.
+    std::vector<std::vector<Result>> byRun;
+    for (int round = 1; round <= o.rounds; ++round) {
+        // Progress goes to stderr, so that stdout holds nothing but the Markdown.
+        if (o.rounds > 1)
+            std::fprintf(stderr, "program_timing: %s, round %d of %d...\n", name.c_str(), round,
+                         o.rounds);
+        else
+            std::fprintf(stderr, "program_timing: %s...\n", name.c_str());
+        std::vector<Result> rs = runRound(o, loaded, realtime, libcw, c.idle);
+        byRun.resize(rs.size());
+        for (std::size_t i = 0; i < rs.size(); ++i)
+            byRun[i].push_back(std::move(rs[i]));
+    }
+    for (const std::vector<Result>& rounds : byRun)
+        c.results.push_back(pooled(rounds));
     return c;
 }
 
@@ -966,6 +1120,8 @@
             // Keeps the default proportion of 5 to 3 in whole numbers: 10 gives 6, while 1 gives 0
             // and is raised to 1.
             o.wordsSlow = std::max(1, o.wordsFast * 3 / 5);
+        } else if (a == "--rounds") {
+            o.rounds = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--no-load") {
             o.load = false;
         } else if (a == "--no-no-realtime") {
@@ -977,8 +1133,10 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--program PATH] [--shim LIB] [--cwdaemon PATH] "
-                         "[--costs 0,200,500,1000] [--words N] [--no-load] [--no-no-realtime] "
-                         "[--no-peers] [--cpu-only]\n"
+                         "[--costs 0,200,500,1000] [--words N] [--rounds N] [--no-load] "
+                         "[--no-no-realtime] [--no-peers] [--cpu-only]\n"
+                         "  --rounds: make the runs of each condition N times and pool their "
+                         "errors\n"
                          "  --cpu-only: only the sending CPU (cores idle, the simulated port at 50 "
                          "and 20 ms, libcw beside), per thread\n",
                          argv[0]);
@@ -1028,8 +1186,18 @@
         "gaps U; character and word gaps vadazu 4 U + 1 ms and 11 U + 2 ms, the peers 3 U and "
         "10 U (libcw's own word gap after a character).\n",
         o.wordsFast, o.wordsSlow);
-    for (const Condition& c : conditions)
+    if (o.rounds > 1)
+        std::printf(
+            "\nRounds: %d of every run, in turn. Bias and p99 are taken over the errors of all "
+            "rounds together, the other figures are means over the rounds; a failed round is left "
+            "out of both. Idle is measured once. With fewer than 100 samples a p99 is the largest "
+            "error.\n",
+            o.rounds);
+    for (const Condition& c : conditions) {
         printResults(c.name, c.results);
+        if (o.rounds > 1)
+            printRounds(c.name, c.results);
+    }
     for (const Condition& c : conditions) {
         if (!c.loaded && c.realtime)
             printThreads(c.name, c.results);
@@ -1041,10 +1209,16 @@
         for (const Result& r : c.results) {
             // Peers are left out of this count, since a machine without cwdaemon can still measure
             // vadazu.
-            if (r.keyer == "vadazu" && !r.errors.problem.empty()) {
-                std::fprintf(stderr, "program_timing: FAILED: vadazu, %s, %s, %d ms, %d us: %s\n",
-                             c.name.c_str(), r.port.c_str(), r.unitMs, r.costUs,
-                             r.errors.problem.c_str());
+            if (r.keyer != "vadazu")
+                continue;
+            // Counted by round: a row that other rounds gave figures for has no problem of its own.
+            for (std::size_t i = 0; i < r.rounds.size(); ++i) {
+                if (r.rounds[i].problem.empty())
+                    continue;
+                const std::string round = o.rounds > 1 ? ", round " + std::to_string(i + 1) : "";
+                std::fprintf(stderr, "program_timing: FAILED: vadazu, %s, %s, %d ms, %d us%s: %s\n",
+                             c.name.c_str(), r.port.c_str(), r.unitMs, r.costUs, round.c_str(),
+                             r.rounds[i].problem.c_str());
                 ++failed;
             }
         }
